The tests for removing enclosure files cover ordinary paths, but few of the awkward ones a stored local link can hold. Please add cases for paths that use ".." or a link yet stay inside the enclosure directory, names with percent escapes given as a path and as a file URL, a folder instead of a file, other spellings of the directory itself, and repeated removal. A refused path should also be seen to leave its partial download and link alone. isInsideEnclosureDir needs direct checks, because its answer and that of remove can differ.

The rows around "link inside goes, its target stays" and "climbing out" describe two clear situations: an entry inside the enclosure directory, and a path that leads out of it. What I miss is the ground between them. A path may contain ".." or pass through a linked folder and still end inside. A function that simply refused every such path would satisfy the "climbing out" and "through a linked folder" rows as they stand.

The declaration of FeedEnclosureFiles gives me the rule to test against. A file goes when its real place, with links and ".." resolved, lies inside VirelonPaths::enclosureDir(), and remove returns true when the path lies inside and nothing of it is left. The new expectations follow from that contract and from the neighbouring rows, so I expect them to hold for the program as it stands. The implementation probably resolves the parent folder and keeps the last component, but no expectation should be justified by that guess.

The first example is "{in}/sub/../a.mp3", with an empty file at both {in}/a.mp3 and {in}/sub/a.mp3. Today no row near these passes such a path, so a wrong refusal would go unnoticed. With the new row the expected result is true, {in}/a.mp3 must be gone and {in}/sub/a.mp3 must remain. Having the same file name in both folders matters, because it shows which of the two the path really reached.

The linked counterpart is {in}/door pointing at {in}/sub. Removing "{in}/door/a.mp3" must delete {in}/sub/a.mp3, but it must keep {in}/sub/b.mp3 and the link itself. This row is the mirror image of the existing "through a linked folder" row, where {in}/door points at {out}. Together they say that the destination of the link decides the result, not its presence.

Percent escapes deserve a pair of rows, since the function accepts both a plain path and a file URL. I create "{in}/a b.mp3" and "{in}/a%20b.mp3" side by side. As a plain path, "{in}/a%20b.mp3" names the file with the literal percent sign. As a URL, "file://{in}/a%20b.mp3" names the file with the space. Each row requires the other file to survive, so decoding too much and decoding too little both fail.

A partial download can also be named directly. The path "{in}/a.mp3.part" should remove that file and leave {in}/a.mp3 alone, because the suffix is only ever added to the given path. The documentation speaks of the path plus ".part" and says nothing about stripping the suffix, so this expectation is safe and worth recording.

On the refusing side, the "climbing out" and "through a linked folder" rows create only one file, {out}/doc.odt, and require only that file to be kept. They would still pass if the function returned false after deleting {out}/doc.odt.part. I extend both rows with the partial download, as the "outside" row already does, and I also require {in}/door to stay. A file URL that points outside gets its own row with the same two files, so the refusal is checked for that form as well.

The second example is a folder, "{in}/sub", which contains a.mp3. It is an entry inside the directory, so the path itself is acceptable, but remove is meant for files and cannot leave nothing behind here. The expected result is false, with {in}/sub/a.mp3 kept. No row near "the folder itself" covers this today. It is also the case where lying inside and being removed are two different answers.

The enclosure directory has more spellings than the bare "{in}" in "the folder itself". I add "{in}/", "{in}/." and "{in}/sub/..". All three must return false and keep the files below. I check them only through remove, because its result is certain from the contract: the directory is still there after the call. Whether isInsideEnclosureDir counts a trailing slash or dot as an entry is less clearly documented, so I do not pin that.

The "relative" row depends on the current directory being the enclosure directory, so that a.mp3 would reach a real file. The same reasoning applies to "./a.mp3", which is relative too but looks more like a path. It belongs directly beside that row, and the comment about the current directory then has to speak of both names.

In the body of remove(), one call is made and its result compared with removed. I want to call the function a second time before the gone and kept checks. For an accepted file, nothing is left to delete and the answer should still be true. For a refused path, the answer should still be false. Placing the second call before the file checks means that those checks judge the state after both calls, and every row gains this without a new column.

For isInsideEnclosureDir I considered adding an inside column to the existing table. That would force a change to every row, mostly to repeat the value of removed, so a small separate data test is clearer. It builds {in}/sub, {out}/doc.odt, a link {in}/alias to that file and a link {in}/door to {out}. For "{in}/alias" the answer is true, since the entry itself is inside, while for "{in}/door/doc.odt" it is false. For "{in}/sub" it is true, although remove returns false there. The test also confirms that asking the question deletes nothing.

The list overload returns nothing, so its edge cases have to be read from the disk. I first pass an empty list and check that a.mp3 is still there. Then I pass the same enclosure twice, a folder, and finally an enclosure for b.mp3. Both a.mp3 and its partial download must go, b.mp3 must go as well, and the file in the folder must stay. With b.mp3 last, a loop that stopped at the repeated entry or at the folder would be caught.

I leave out a path whose parent folder does not exist, and a link whose target is missing. Both are plausible inputs, but the right answer would still have to be checked against the implementation, and a test should not settle it by accident. The existing checks all stay, with two of them made stricter. The opening description needs a few more sentences, so that it names the new test functions and the different treatment of folders.

@@ -6,6 +6,9 @@
  * every expectation. init() wipes the home directory and recreates both folders before every row,
  * so no row sees another's files. Every row string passes through place() before it touches the
  * disk, and removeList() checks the list overload on a mix of accepted and refused entries.
+ * removeListRepeated() adds an empty list, a repeated entry and a folder, and isInside() pins which
+ * paths isInsideEnclosureDir() accepts. A folder below the directory is accepted there, but remove()
+ * returns false for it and leaves it.
  */
 #include "feedenclosurefiles.h"
 #include "testenvironment.h"
@@ -25,6 +28,9 @@
     void remove_data();
     void remove();
     void removeList();
+    void removeListRepeated();
+    void isInside_data();
+    void isInside();
 
 private:
     QString place(QString path) const;
@@ -87,26 +93,60 @@
     QTest::newRow("link inside goes, its target stays")
         << "{in}/alias" << QStringList{"{out}/doc.odt"} << QStringList{"{in}/alias>{out}/doc.odt"} << true
         << QStringList{"{in}/alias"} << QStringList{"{out}/doc.odt"};
+    // ".." and linked folders are fine as long as the place they lead to is still inside.
+    QTest::newRow("down and up again inside")
+        << "{in}/sub/../a.mp3" << QStringList{"{in}/a.mp3", "{in}/sub/a.mp3"} << none << true
+        << QStringList{"{in}/a.mp3"} << QStringList{"{in}/sub/a.mp3"};
+    QTest::newRow("through a linked folder that stays inside")
+        << "{in}/door/a.mp3" << QStringList{"{in}/sub/a.mp3", "{in}/sub/b.mp3"}
+        << QStringList{"{in}/door>{in}/sub"} << true << QStringList{"{in}/sub/a.mp3"}
+        << QStringList{"{in}/door", "{in}/sub/b.mp3"};
+    // Only a URL has escapes: the same "%20" is literal text in a path and a space in a file URL.
+    QTest::newRow("percent sign in a path")
+        << "{in}/a%20b.mp3" << QStringList{"{in}/a%20b.mp3", "{in}/a b.mp3"} << none << true
+        << QStringList{"{in}/a%20b.mp3"} << QStringList{"{in}/a b.mp3"};
+    QTest::newRow("escaped space in a file URL")
+        << "file://{in}/a%20b.mp3" << QStringList{"{in}/a%20b.mp3", "{in}/a b.mp3"} << none << true
+        << QStringList{"{in}/a b.mp3"} << QStringList{"{in}/a%20b.mp3"};
+    QTest::newRow("partial download by its own name")
+        << "{in}/a.mp3.part" << QStringList{"{in}/a.mp3", "{in}/a.mp3.part"} << none << true
+        << QStringList{"{in}/a.mp3.part"} << QStringList{"{in}/a.mp3"};
 
     QTest::newRow("outside") << "{out}/doc.odt" << QStringList{"{out}/doc.odt", "{out}/doc.odt.part"} << none
                              << false << none << QStringList{"{out}/doc.odt", "{out}/doc.odt.part"};
     // Lexically this starts inside the folder; the row expects it to be refused and the outside
     // file kept.
-    QTest::newRow("climbing out") << "{in}/../../../outside/doc.odt" << QStringList{"{out}/doc.odt"} << none
-                                  << false << none << QStringList{"{out}/doc.odt"};
+    QTest::newRow("climbing out") << "{in}/../../../outside/doc.odt"
+                                  << QStringList{"{out}/doc.odt", "{out}/doc.odt.part"} << none << false << none
+                                  << QStringList{"{out}/doc.odt", "{out}/doc.odt.part"};
     // The link {in}/door points at {out}, so the path reads as inside but the file it reaches is
-    // outside.
+    // outside. The link itself stays as well.
     QTest::newRow("through a linked folder")
-        << "{in}/door/doc.odt" << QStringList{"{out}/doc.odt"} << QStringList{"{in}/door>{out}"} << false << none
-        << QStringList{"{out}/doc.odt"};
+        << "{in}/door/doc.odt" << QStringList{"{out}/doc.odt", "{out}/doc.odt.part"}
+        << QStringList{"{in}/door>{out}"} << false << none
+        << QStringList{"{in}/door", "{out}/doc.odt", "{out}/doc.odt.part"};
+    QTest::newRow("file URL outside")
+        << "file://{out}/doc.odt" << QStringList{"{out}/doc.odt", "{out}/doc.odt.part"} << none << false << none
+        << QStringList{"{out}/doc.odt", "{out}/doc.odt.part"};
     // A plain string-prefix test would accept this path; the row requires comparison by directory,
     // not by characters.
     QTest::newRow("a sibling of the same prefix")
         << "{in}-old/a.mp3" << QStringList{"{in}-old/a.mp3"} << none << false << none << QStringList{"{in}-old/a.mp3"};
+    // A folder is not a file to remove, whichever way its path is spelled.
+    QTest::newRow("a folder below") << "{in}/sub" << QStringList{"{in}/sub/a.mp3"} << none << false << none
+                                    << QStringList{"{in}/sub/a.mp3"};
     QTest::newRow("the folder itself") << "{in}" << QStringList{"{in}/a.mp3"} << none << false << none
                                        << QStringList{"{in}/a.mp3"};
-    // Current directory is _in during the test, so this name would reach a real file if relative
+    QTest::newRow("the folder with a slash") << "{in}/" << QStringList{"{in}/a.mp3"} << none << false << none
+                                             << QStringList{"{in}/a.mp3"};
+    QTest::newRow("the folder with a dot") << "{in}/." << QStringList{"{in}/a.mp3"} << none << false << none
+                                           << QStringList{"{in}/a.mp3"};
+    QTest::newRow("the folder from below") << "{in}/sub/.." << QStringList{"{in}/sub/a.mp3"} << none << false
+                                           << none << QStringList{"{in}/sub/a.mp3"};
+    // Current directory is _in during the test, so these names would reach a real file if relative
     // paths were resolved.
+    QTest::newRow("relative with a dot") << "./a.mp3" << QStringList{"{in}/a.mp3"} << none << false << none
+                                         << QStringList{"{in}/a.mp3"};
     QTest::newRow("relative") << "a.mp3" << QStringList{"{in}/a.mp3"} << none << false << none
                               << QStringList{"{in}/a.mp3"};
     QTest::newRow("empty") << "" << none << none << false << none << none;
@@ -134,6 +174,8 @@
         QVERIFY(QFile::link(place(link.section(QLatin1Char('>'), 1)), place(link.section(QLatin1Char('>'), 0, 0))));
 
     QCOMPARE(FeedEnclosureFiles::remove(place(path)), removed);
+    // A second call meets what the first one left, and its answer is the same.
+    QCOMPARE(FeedEnclosureFiles::remove(place(path)), removed);
     for (const QString& file : gone)
         QVERIFY2(!QFileInfo(place(file)).exists() && !QFileInfo(place(file)).isSymLink(), qPrintable(file));
     for (const QString& file : kept)
@@ -159,5 +201,66 @@
     QVERIFY(QFile::exists(outside.localUrl()));
 }
 
+// An entry whose file is already gone, or that is a folder, does not stop the ones after it.
+void tst_FeedEnclosureFiles::removeListRepeated()
+{
+    QVERIFY(QDir().mkpath(place(QStringLiteral("{in}/sub"))));
+    make(QStringLiteral("{in}/a.mp3"));
+    make(QStringLiteral("{in}/a.mp3.part"));
+    make(QStringLiteral("{in}/b.mp3"));
+    make(QStringLiteral("{in}/sub/c.mp3"));
+    FeedEnclosure repeated;
+    repeated.setLocalUrl(place(QStringLiteral("{in}/a.mp3")));
+    FeedEnclosure folder;
+    folder.setLocalUrl(place(QStringLiteral("{in}/sub")));
+    FeedEnclosure last;
+    last.setLocalUrl(place(QStringLiteral("{in}/b.mp3")));
+
+    FeedEnclosureFiles::remove(QList<FeedEnclosure>());
+    QVERIFY(QFile::exists(repeated.localUrl()));
+
+    FeedEnclosureFiles::remove({repeated, repeated, folder, last});
+    QVERIFY(!QFile::exists(repeated.localUrl()));
+    QVERIFY(!QFile::exists(place(QStringLiteral("{in}/a.mp3.part"))));
+    QVERIFY(!QFile::exists(last.localUrl()));
+    QVERIFY(QFile::exists(place(QStringLiteral("{in}/sub/c.mp3"))));
+}
+
+void tst_FeedEnclosureFiles::isInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("missing file") << "{in}/a.mp3" << true;
+    QTest::newRow("file URL") << "file://{in}/a.mp3" << true;
+    // remove() returns false for this one: it is inside, but it is no file.
+    QTest::newRow("a folder below") << "{in}/sub" << true;
+    QTest::newRow("down and up again inside") << "{in}/sub/../a.mp3" << true;
+    QTest::newRow("link to a file outside") << "{in}/alias" << true;
+    QTest::newRow("through a linked folder") << "{in}/door/doc.odt" << false;
+    QTest::newRow("outside") << "{out}/doc.odt" << false;
+    QTest::newRow("file URL outside") << "file://{out}/doc.odt" << false;
+    QTest::newRow("the folder itself") << "{in}" << false;
+    QTest::newRow("relative") << "a.mp3" << false;
+}
+
+void tst_FeedEnclosureFiles::isInside()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+
+    QDir::setCurrent(_in);
+    const QString document = place(QStringLiteral("{out}/doc.odt"));
+    QVERIFY(QDir().mkpath(place(QStringLiteral("{in}/sub"))));
+    make(document);
+    QVERIFY(QFile::link(document, place(QStringLiteral("{in}/alias"))));
+    QVERIFY(QFile::link(_out, place(QStringLiteral("{in}/door"))));
+
+    QCOMPARE(FeedEnclosureFiles::isInsideEnclosureDir(place(path)), inside);
+    // Asking removes nothing.
+    QVERIFY(QFile::exists(document));
+    QVERIFY(QFileInfo(place(QStringLiteral("{in}/alias"))).isSymLink());
+}
+
 VIRELON_TEST_MAIN(tst_FeedEnclosureFiles)
 #include "tst_feedenclosurefiles.moc"
